The test that checks the configuration of each inquiry model is hard to read. Every row of its table lists all the expected values by position, including bare booleans, although most rows differ from a plain duplex feeder in only one or two of them. The flatbed keys are checked by near-identical statements, and the word-list helper takes a target that its calls leave at the default. Make each case show only what sets its model apart, and remove the repetition. All models, their order and every expected value must stay as they are, and a failed key check must still name its key.

The table in this test has five rows, and each row fills the fields of Case by position. After the name and the model come two booleans, three word lists, a width and a window count. Four of the five rows spell out the image formats "bw", "gray_8" and "rgb_24", four give "adf" as the paper source, three use vecAllFills, four have a width of 14400, and four expect one window. What a model is there to prove is buried among values it shares with the others.

The "letter sheet" row shows the problem well. It reads false, true, the three formats, "adf", vecAllFills, 10200, 1, and only the 10200 is about the letter sheet. To see that, I have to compare the row with its neighbours, and to know what false and true mean, I have to go back to the struct and count fields. Swapping the two booleans by mistake would still compile.

The rows share a clear baseline: no flatbed, duplex, three image formats, "adf", all five edge fills, 14400 and one window. I give those values to the fields of Case as default member initializers. Each case then starts from its name and model and assigns the fields in which it differs. The letter sheet becomes a single assignment of 10200 to u64SheetWidth, the three-window model sets iWindows to 3, and the edge-fill model sets vecEdgeFill to "none" alone. DbInquiryModel in the test support header already works this way, with defaults in the struct and functions that override a few members, so the expectations will read like the models they describe.

A smaller step would be to name the repeated lists, as vecAllFills already does, and keep the positional rows. That shortens the lines, but the booleans stay anonymous and every row still repeats the whole baseline. Designated initializers would be the neatest form, but they need C++20, and I have no sign that the tests build with it. Aggregate initialization of a struct with default member initializers needs only C++14. Another option is a checking function called once per model, but then a failed ASSERT_TRUE would leave only that function and the remaining models would still run. Keeping the loop in the test body keeps the present behaviour, where such a failure ends the test.

Defaults carry one risk: an author can forget to override a field. That does not hide anything here, because the field still holds a concrete expectation that is compared with the database. If the simplex case forgot blDuplex, it would expect true for a model whose row says false today, and the check would fail. I do have to carry over every deviation. The flatbed case needs blFlatbed and its three paper sources. The simplex case needs blDuplex, the single format "bw" and the two fills "none" and "white", while its "adf" and 14400 match the baseline.

The order of the cases matters as well. CDbDatum::GetWindowCount is a static member, so a count from one database could carry over to the next. The edge-fill case follows the three-window case and expects one window, which makes it the natural place to notice such a leftover. I keep the loop in the same order: flatbed, simplex, letter, windows, edge fill.

The four flatbed keys each have their own EXPECT_EQ against c.blFlatbed, and only the key differs. A loop over the key names states the existing comment, that they come and go together, directly in code. With a loop the failed expression would show only the variable szKey, so I stream szKey into the message. For "snaptosize", the flatbed case still expects true and the simplex case still expects false, and a failure still says which key it was.

Words has a target parameter that defaults to COMMON, and the "imageformat" and "papersource" calls leave it at that default. A parameter that never varies suggests a choice the tests do not make, so I drop it and pass COMMON to ConfigEnumGetFirst and ConfigEnumGetNext directly. The helper's comment should then say that it walks the common list. If some call did pass a target, it would stop compiling, so the removal cannot silently change what a check reads.

No new test is needed, because this restates existing checks without altering what they verify. What has to be confirmed is that the expanded defaults reproduce each old row. For the three-window model, the old row gives false, true, the three formats, "adf", all five fills, 14400 and 3. The new case takes the first six from the defaults and sets the 3 itself, so the comparisons receive the same values as before. The same field-by-field comparison has to hold for the other four.

@@ -17,11 +17,11 @@
 // flatbed.
 const EDBCONFIGTARGET COMMON = DB_CONFIGTARGET_COMMON;
 
-// Walks the list by handing each word back to get the one after it, until null. A list that is not
-// configured gives an empty vector.
-std::vector<std::string> Words(CDatabase& a_db, const char* a_szId, EDBCONFIGTARGET a_e = COMMON) {
+// Walks the common list by handing each word back to get the one after it, until null. A list that
+// is not configured gives an empty vector.
+std::vector<std::string> Words(CDatabase& a_db, const char* a_szId) {
   std::vector<std::string> vec;
-  for (const char* sz = a_db.ConfigEnumGetFirst(a_szId, a_e); sz; sz = a_db.ConfigEnumGetNext(a_szId, sz, a_e))
+  for (const char* sz = a_db.ConfigEnumGetFirst(a_szId, COMMON); sz; sz = a_db.ConfigEnumGetNext(a_szId, sz, COMMON))
     vec.push_back(sz);
   return vec;
 }
@@ -30,36 +30,36 @@
   struct Case {
     const char* szWhat;
     DbInquiryModel model;
-    bool blFlatbed;
-    bool blDuplex;
-    std::vector<std::string> vecImageFormat;
-    std::vector<std::string> vecPaperSource;
-    std::vector<std::string> vecEdgeFill;
-    uint64_t u64SheetWidth;  // common: the larger of the sides
-    int iWindows;
+    // What is expected: a plain duplex feeder, unless the case sets a value of its own.
+    bool blFlatbed = false;
+    bool blDuplex = true;
+    std::vector<std::string> vecImageFormat = {"bw", "gray_8", "rgb_24"};
+    std::vector<std::string> vecPaperSource = {"adf"};
+    std::vector<std::string> vecEdgeFill = {"automatic", "automaticwithtear", "black", "none", "white"};
+    uint64_t u64SheetWidth = 14400;  // common: the larger of the sides
+    int iWindows = 1;
   };
-  const std::vector<std::string> vecAllFills = {"automatic", "automaticwithtear", "black", "none", "white"};
-  const Case acase[] = {
-      {"feeder and flatbed", inquirymodel::FeederFlatbed(), true, true, {"bw", "gray_8", "rgb_24"},
-       {"adf", "elevator250", "flatbed"}, vecAllFills, 14400, 1},
-      {"simplex bitonal", inquirymodel::SimplexBitonal(), false, false, {"bw"}, {"adf"}, {"none", "white"}, 14400, 1},
-      {"letter sheet", inquirymodel::LetterSheet(), false, true, {"bw", "gray_8", "rgb_24"}, {"adf"}, vecAllFills,
-       10200, 1},
-      {"three windows", inquirymodel::Windows(3), false, true, {"bw", "gray_8", "rgb_24"}, {"adf"}, vecAllFills, 14400,
-       3},
-      {"edge fill none", inquirymodel::EdgeFillNone(), false, true, {"bw", "gray_8", "rgb_24"}, {"adf"}, {"none"},
-       14400, 1},
-  };
-  for (const Case& c : acase) {
+  Case caseFlatbed = {"feeder and flatbed", inquirymodel::FeederFlatbed()};
+  caseFlatbed.blFlatbed = true;
+  caseFlatbed.vecPaperSource = {"adf", "elevator250", "flatbed"};
+  Case caseSimplex = {"simplex bitonal", inquirymodel::SimplexBitonal()};
+  caseSimplex.blDuplex = false;
+  caseSimplex.vecImageFormat = {"bw"};
+  caseSimplex.vecEdgeFill = {"none", "white"};
+  Case caseLetter = {"letter sheet", inquirymodel::LetterSheet()};
+  caseLetter.u64SheetWidth = 10200;
+  Case caseWindows = {"three windows", inquirymodel::Windows(3)};
+  caseWindows.iWindows = 3;
+  Case caseEdgeFill = {"edge fill none", inquirymodel::EdgeFillNone()};
+  caseEdgeFill.vecEdgeFill = {"none"};
+  for (const Case& c : {caseFlatbed, caseSimplex, caseLetter, caseWindows, caseEdgeFill}) {
     SCOPED_TRACE(c.szWhat);
     // A new database for each model, so a key left by the one before cannot satisfy a check.
     DbTestDatabase db;
     ASSERT_TRUE(DbInquiryModelConfigure(db.Db(), c.model));
     // These four keys come and go together with the flatbed.
-    EXPECT_EQ(db->ConfigExists("modeldirectoryflatbed", COMMON), c.blFlatbed);
-    EXPECT_EQ(db->ConfigExists("flatbedtype", COMMON), c.blFlatbed);
-    EXPECT_EQ(db->ConfigExists("snaptosize", COMMON), c.blFlatbed);
-    EXPECT_EQ(db->ConfigExists("flatbedmultidoclocate", COMMON), c.blFlatbed);
+    for (const char* szKey : {"modeldirectoryflatbed", "flatbedtype", "snaptosize", "flatbedmultidoclocate"})
+      EXPECT_EQ(db->ConfigExists(szKey, COMMON), c.blFlatbed) << szKey;
     EXPECT_EQ(db->ConfigExists("duplex", COMMON), c.blDuplex);
     EXPECT_EQ(Words(db.Db(), "imageformat"), c.vecImageFormat);
     EXPECT_EQ(Words(db.Db(), "papersource"), c.vecPaperSource);
